The device tree tests disconnect whole controllers only. DisconnectController can also be given one child to remove, and no test covers that. If the simulator took down the siblings as well, or stopped the controller's driver, the suite would still pass. Please cover a disconnect that names one child which the driver created. That child and the device below it go, its handle stops being valid, the sibling keeps its handle, and the driver still manages the controller. A later connect that names the child brings it back. A test that names a child without a handle should fail visibly.

DisconnectController takes three handles: the controller, a driver and a child. The disconnect test makes its first call with `DisconnectController(Port, nullptr, nullptr)`, so the child argument is null and the request is to stop the whole driver. The declaration of `DeviceTree::Disconnect` describes a second form, in which only the given child goes. That form is a separate promise of the simulator, and a driver under test may rely on it, so it needs a test of its own.

The difference shows with a port that has two created children, `Pci(0x0,0x0)` and `Pci(0x0,0x1)`, under `PciRoot(0x0)/Pci(0x1C,0x0)`. With a null child both are destroyed, and the handles left with a device path are the root and the port. With `Pci(0x0,0x0)` as the child, the list should be the root, the port and `Pci(0x0,0x1)`. A simulator that ignored the third argument would give the shorter list, and a call that passes null there cannot reveal it.

I add a `Disconnect` helper to the fixture next to `Connect`, because the tests name devices by text and the boot service wants handles. Its second parameter is a `const char *` in which null means that no child is named, as null in `Connect` means that no remaining path is passed. The driver argument stays null inside the helper, since this case is not about choosing a driver. Calling `P.Devices().Disconnect` directly would be shorter, but it would bypass the boot service that a driver really calls, and it would need a vector for the notes.

The helper has one trap to avoid. If the child's text is misspelled, `Find` returns null. If the child is declared but was never created, its `Handle` is null. Passing that null on would turn a request for one child into a request to stop the whole driver, and the call could still return `EFI_SUCCESS`. For example, a request for an undeclared `Pci(0x0,0x7)` would take every created child with it. The helper therefore reports a test failure that names the child and returns `EFI_INVALID_PARAMETER` without making the call. An unknown controller is different: it is passed on as a null handle, as in `Connect`, because a null controller has no such second meaning.

The new test gives the first child a device of its own, `Pci(0x3,0x0)`, and connects the port recursively so that both levels exist. It asserts that this lower device is there before the disconnect, because its absence afterwards would otherwise prove nothing. Comparing the whole vector from `Existing()` then checks several things at once: the named child is gone, the device below it is gone, and the sibling, the port and the root remain.

The list of texts alone is not enough. A simulator that destroyed the sibling and created it again would show the same texts, so I save the sibling's handle beforehand and compare it. I also check that the old child handle is no longer a handle, and that `Bound` is still true for the port, which is the field that says its driver manages it.

The last step connects the port again with `Pci(0x0,0x0)` as the remaining path and without recursion. The child should come back at the end of the list, because the handle database returns handles in creation order and the child gets a new handle. `Pci(0x3,0x0)` should stay absent, since that connect goes one level only. I leave the trace texts of this form unchecked: their wording probably matches the full disconnect, but the state of the tree is what matters here.

The existing disconnect test uses the helper for its first call, so the null-child form goes through it too. `Port` there is the handle of the same device, so the request is identical, and the notes collected after it are still compared as before. The opening comment of the file also has to mention disconnects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated device tree and LocateDevicePath: longest-prefix lookup, children created one
-// level per connect, and the scenario fields that declare devices and port registers.
+// level per connect and destroyed by a disconnect, all of them or a named one, and the scenario
+// fields that declare devices and port registers.
 #include <gtest/gtest.h>
 
 #include "platform_guids.h"
@@ -54,6 +55,22 @@
     const DeviceTree::Device *D = P.Devices().Find(Device);
     return P.BootServices()->ConnectController(D ? D->Handle : nullptr, nullptr, Remaining ? AsPath(Rest) : nullptr,
                                                Recursive ? TRUE : FALSE);
+  }
+  // A null Child asks for the device's driver to stop; otherwise only the named child is to go.
+  // A child without a handle is a mistake in the test: passed on, its null handle would stop the
+  // whole driver instead, so it is reported and no call is made.
+  EFI_STATUS Disconnect(const std::string &Device, const char *Child) {
+    const DeviceTree::Device *D = P.Devices().Find(Device);
+    EFI_HANDLE ChildHandle = nullptr;
+    if (Child != nullptr) {
+      const DeviceTree::Device *C = P.Devices().Find(Child);
+      if (C == nullptr || C->Handle == nullptr) {
+        ADD_FAILURE() << "no handle for the child " << Child;
+        return EFI_INVALID_PARAMETER;
+      }
+      ChildHandle = C->Handle;
+    }
+    return P.BootServices()->DisconnectController(D ? D->Handle : nullptr, nullptr, ChildHandle);
   }
 
   Platform P;
@@ -138,7 +155,7 @@
   // alone.
   P.Log().Clear();
 
-  EXPECT_EQ(P.BootServices()->DisconnectController(Port, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Disconnect("PciRoot(0x0)/Pci(0x1C,0x0)", nullptr), EFI_SUCCESS);
   std::vector<std::string> Notes;
   for (const TraceEvent &E : P.Log().Ops("device", "driver")) Notes.push_back(E.Text);
   // Each child's own driver stops before the parent destroys that child, and the parent's driver
@@ -180,6 +197,32 @@
   int NotAHandle = 0;
   EXPECT_EQ(P.BootServices()->DisconnectController(&NotAHandle, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(P.Log().OfKind("misuse").size(), 1u);
+}
+
+// With a child named, DisconnectController destroys that child and what hangs below it; the
+// driver goes on managing the device and keeps its other children.
+TEST_F(DeviceTreeTest, DisconnectOfOneChildLeavesItsSiblingAndTheDriver) {
+  const std::string Port = "PciRoot(0x0)/Pci(0x1C,0x0)";
+  const std::string First = Port + "/Pci(0x0,0x0)";
+  const std::string Second = Port + "/Pci(0x0,0x1)";
+  P.Devices().Declare(First, false);
+  P.Devices().Declare(First + "/Pci(0x3,0x0)", false);
+  P.Devices().Declare(Second, false);
+  ASSERT_EQ(Connect(Port, nullptr, true), EFI_SUCCESS);
+  ASSERT_TRUE(P.Devices().Exists(First + "/Pci(0x3,0x0)"));
+  const EFI_HANDLE FirstHandle = P.Devices().Find(First)->Handle;
+  const EFI_HANDLE SecondHandle = P.Devices().Find(Second)->Handle;
+
+  EXPECT_EQ(Disconnect(Port, First.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Existing(), (std::vector<std::string>{"PciRoot(0x0)", Port, Second}));
+  EXPECT_FALSE(P.Handles().IsHandle(FirstHandle));
+  // The same handle as before: the sibling was not destroyed and created again.
+  EXPECT_EQ(P.Devices().Find(Second)->Handle, SecondHandle);
+  EXPECT_TRUE(P.Devices().Find(Port)->Bound);
+
+  // The child comes back on a new handle, hence last; without Recursive nothing below it does.
+  EXPECT_EQ(Connect(Port, "Pci(0x0,0x0)", false), EFI_SUCCESS);
+  EXPECT_EQ(Existing(), (std::vector<std::string>{"PciRoot(0x0)", Port, Second, First}));
 }
 
 TEST_F(DeviceTreeTest, BadScenarioFieldsNameTheFieldAndWhatWasExpected) {
